In the sound glue's end-to-end tests, two tones sounding together at similar levels are classed as silence. A check that expects silence after a stop could therefore pass while sounds still play, and no check can state that two sounds are heard at once. The tests should tell a mix of tones from silence, and a failed check should name what was heard. With that in place, please cover sounds playing side by side: pausing and resuming channels, stopping one object, channel or play, unloading a bank set, and changing the language.

In several tests the end-to-end suite reduces a captured stretch of output to a `Tone` through `Dominant`, and the checks of which tone is heard compare that value with an expected one. The enumeration today holds `Silent`, `Low`, `High` and `Half`. It has no value for two tones that are both clearly present, so this state has to be reported as one of the other four.

The loop at the end of `Dominant` makes that choice. When a level other than the loudest is more than a tenth of the loudest, it returns `Tone::Silent` with the remark that there is no clear winner. The result is right in the sense that no tone wins, but the name is wrong, because the output may be loud at that moment.

Take levels of 3000 at 440 Hz, 2500 at 880 Hz and 2 at 220 Hz. The loudest is 3000, and 2500 times 10 is far above it, so the present code answers `Tone::Silent`. A check that expects silence after a stop or a language change would accept this result, although two sounds are still playing. With the new lines, two levels pass the tenth rule and the answer is `Tone::Mixed`.

There is also a narrower problem in the same condition. It skips every level that equals the loudest, so 3000 at 440 Hz together with exactly 3000 at 880 Hz finds no rival and comes out as `Tone::Low`. Two measured levels are unlikely to match exactly, but a function that now has to recognise a mix should not fail on the most even mix of all.

I therefore count the levels above a tenth of the loudest instead of looking for a rival. The loudest always counts itself, so a count of one means a clear winner and a larger count means a mix. A single tone keeps its present answer: with 3000 at 440 Hz and 200 at 880 Hz, 200 times 10 is below 3000, the count is one and the result is still `Tone::Low`.

An alternative is to leave `Dominant` alone and compare `heard.low` and `heard.high` directly wherever two sounds are expected. That would repeat the tenth rule in several tests, and the checks for silence would remain as weak as they are. A separate enumeration value corrects both kinds of check at once, and the existing comparisons need no change in their text.

The text helper `Name` needs the same distinction. Its default branch says "nothing clear", which covers both silence and a mix. I give the mix its own text and let the default say "silence". Most checks compare tones without calling `Name`, and GoogleTest prints a scoped enumeration without a printer as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so a failed comparison shows the names. It needs only `<ostream>`.

Once a mix can be expressed, the most useful addition is a test of pauses. I play `kLow` on channel 1 and `kHigh` on channel 2, and require a mix before anything else happens. Each row then pauses something, checks what remains, resumes it and checks that the mix is back. The mix at the start matters, because without it a row could pass when one of the two sounds had never started.

The rows cover one channel, all channels but one, the object on one channel, and all channels. The expected tones follow from the choice of sounds: pausing channel 1 leaves 880 Hz, and pausing all but channel 1 leaves 440 Hz. Pausing everything must give real silence, which is the result that the old classification could not guarantee. Because every row resumes what it paused, the next one starts from the same state.

Stops need a second object. The stop events are meant to act on the object they are played on, so I put two objects on channel 2, the first with `kLow` and the second with `kHigh`. `kStopLow` on the first must leave 880 Hz. The same event on the second must leave both tones, since the second object does not play `kLow`. That second case catches a stop which ignores its object.

`kStopAll` goes through the same arrangement on each object in turn, and so does `SNDG_StopObjectSounds`, which takes the object and the channel. I keep them in one table, where a stop value of 0 selects the direct call. A row ends by stopping all channels and running one frame, so that no sound carries over into the next row.

A third, shorter test covers `SNDG_StopChannel` and `SNDG_StopSound`. Here I check the handles as well as the output. After channel 1 stops, the voice's handle must report 0 and the character's handle 1, while 880 Hz remains. I then start `kLow` again, stop the character's play by its handle, and expect 440 Hz alone.

Two existing tests gain one check each. The unload test starts a spoken 440 Hz tone and a separate 880 Hz tone, but before the unload it only requires that the spoken one has a handle. Hearing both first shows that the later 880 Hz result is a real change. In the language test, the last play of `kLow` is accepted on its handle alone, so I also listen for it beside the French tone, which is still looping on channel 1.

I use channels 1 and 2 throughout and leave out the music channel, because the glue can send its plays through the music manager, and that would bring in rules unrelated to pauses and stops. I also avoid decibel comparisons while two tones sound. If their sum reached the limits of the 16-bit output, the individual levels would shift, whereas the tenth rule has ample room for that. What still has to be confirmed by running the suite is that both channels play at roughly equal levels, which is probably so, since the tones come from the same helper and nothing in these tests changes a channel's level.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,10 +211,12 @@
     std::uint32_t m_previousKey = 0;
 };
 
-// Which of the two tones is heard clearly above the other (and the 220 Hz of a halved pitch).
+// Which of the two tones is heard clearly above the other (and the 220 Hz of a halved pitch), or that
+// several are heard together.
 enum class Tone
 {
     Silent,
+    Mixed,
     Low,
     High,
     Half
@@ -228,14 +231,12 @@
     }
     const auto above = [&](double level) { return level == loudest; };
     const Tone tone = above(heard.low) ? Tone::Low : above(heard.high) ? Tone::High : Tone::Half;
+    int clear = 0; // the loudest counts itself
     for (double level : {heard.low, heard.high, heard.half})
     {
-        if (level != loudest && level * 10.0 > loudest)
-        {
-            return Tone::Silent; // no clear winner
-        }
-    }
-    return tone;
+        clear += level * 10.0 > loudest ? 1 : 0;
+    }
+    return clear > 1 ? Tone::Mixed : tone;
 }
 
 const char* Name(Tone tone)
@@ -248,9 +249,17 @@
         return "880 Hz";
     case Tone::Half:
         return "220 Hz";
+    case Tone::Mixed:
+        return "several tones";
     default:
-        return "nothing clear";
-    }
+        return "silence";
+    }
+}
+
+// A failed check names the tones instead of showing their bytes.
+void PrintTo(Tone tone, std::ostream* out)
+{
+    *out << Name(tone);
 }
 
 TEST_F(SoundGlueEndToEnd, EveryEventKindDoesItsWorkOnTheEngineChannels)
@@ -302,6 +311,105 @@
     }
 }
 
+// Two channels sound at once, each with its own tone: a pause silences what it names and nothing else,
+// and its resume brings that back.
+TEST_F(SoundGlueEndToEnd, APauseSilencesItsChannelsAndLeavesTheOthers)
+{
+    struct Row
+    {
+        const char* name;
+        void (*pause)(const OBJ_GameObject*);
+        void (*resume)(const OBJ_GameObject*);
+        Tone paused;
+    };
+    const Row rows[] = {
+        {"the voice channel", [](const OBJ_GameObject*) { SNDG_PauseChannel(1); },
+         [](const OBJ_GameObject*) { SNDG_ResumeChannel(1); }, Tone::High},
+        {"the character channel", [](const OBJ_GameObject*) { SNDG_PauseChannel(2); },
+         [](const OBJ_GameObject*) { SNDG_ResumeChannel(2); }, Tone::Low},
+        {"all but the voice channel", [](const OBJ_GameObject*) { SNDG_PauseAllButChannel(1); },
+         [](const OBJ_GameObject*) { SNDG_ResumeAllButChannel(1); }, Tone::Low},
+        {"the object on the voice channel", [](const OBJ_GameObject* target) { SNDG_PauseObject(target, 1); },
+         [](const OBJ_GameObject* target) { SNDG_ResumeObject(target, 1); }, Tone::High},
+        {"all channels", [](const OBJ_GameObject*) { SNDG_PauseAll(); },
+         [](const OBJ_GameObject*) { SNDG_ResumeAll(); }, Tone::Silent},
+    };
+    OBJ_GameObject* object = At(0.0f, 0.0f, 0.0f);
+    ASSERT_NE(SNDG_PlayEventById(object, 1, kLow, 0), -1);
+    ASSERT_NE(SNDG_PlayEventById(object, 2, kHigh, 0), -1);
+    ASSERT_EQ(Dominant(Listen()), Tone::Mixed);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        row.pause(object);
+        EXPECT_EQ(Dominant(Listen()), row.paused);
+        row.resume(object);
+        EXPECT_EQ(Dominant(Listen()), Tone::Mixed) << "after the resume";
+    }
+}
+
+// Two objects sound on one channel, the first with kLow and the second with kHigh: a stop reaches the
+// sounds of its own object only.
+TEST_F(SoundGlueEndToEnd, AStopOnOneObjectLeavesTheOtherObject)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint32_t stop; // the event played on the object (0: SNDG_StopObjectSounds)
+        bool onSecond;
+        Tone heard;
+    };
+    const Row rows[] = {
+        {"a stop event on the object that plays its event", kStopLow, false, Tone::High},
+        {"a stop event on the other object", kStopLow, true, Tone::Mixed},
+        {"a stop-object event on the first object", kStopAll, false, Tone::High},
+        {"a stop-object event on the second object", kStopAll, true, Tone::Low},
+        {"the glue's stop of the first object", 0, false, Tone::High},
+        {"the glue's stop of the second object", 0, true, Tone::Low},
+    };
+    OBJ_GameObject* first = At(0.0f, 0.0f, 0.0f);
+    OBJ_GameObject* second = At(0.0f, 0.0f, 0.0f);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(SNDG_PlayEventById(first, 2, kLow, 0), -1);
+        ASSERT_NE(SNDG_PlayEventById(second, 2, kHigh, 0), -1);
+        ASSERT_EQ(Dominant(Listen()), Tone::Mixed);
+        const OBJ_GameObject* target = row.onSecond ? second : first;
+        if (row.stop != 0)
+        {
+            SNDG_PlayEventById(target, 2, row.stop, 0);
+        }
+        else
+        {
+            SNDG_StopObjectSounds(target, 2);
+        }
+        EXPECT_EQ(Dominant(Listen()), row.heard);
+        SNDG_StopAllChannels();
+        Frame(20);
+    }
+}
+
+TEST_F(SoundGlueEndToEnd, AStopOfAChannelOrOfOnePlayLeavesTheRest)
+{
+    OBJ_GameObject* object = At(0.0f, 0.0f, 0.0f);
+    const std::int32_t voice = SNDG_PlayEventById(object, 1, kLow, 0);
+    const std::int32_t character = SNDG_PlayEventById(object, 2, kHigh, 0);
+    ASSERT_NE(voice, -1);
+    ASSERT_NE(character, -1);
+    ASSERT_EQ(Dominant(Listen()), Tone::Mixed);
+    SNDG_StopChannel(1);
+    EXPECT_EQ(Dominant(Listen()), Tone::High);
+    EXPECT_EQ(SNDG_IsSoundPlaying(voice), 0);
+    EXPECT_EQ(SNDG_IsSoundPlaying(character), 1);
+
+    ASSERT_NE(SNDG_PlayEventById(object, 1, kLow, 0), -1);
+    ASSERT_EQ(Dominant(Listen()), Tone::Mixed);
+    SNDG_StopSound(character);
+    EXPECT_EQ(Dominant(Listen()), Tone::Low);
+    EXPECT_EQ(SNDG_IsSoundPlaying(character), 0);
+}
+
 TEST_F(SoundGlueEndToEnd, TheFourthTypeAndThe3DSoundsAnswerFromTheirObjects)
 {
     // The fourth type places its sounds at no object: a 3-D event on it is heard equally on both sides.
@@ -445,6 +553,7 @@
     const std::int32_t spoken = SNDG_PlayEventById(object, 1, kSpoken, 0);
     const std::int32_t other = SNDG_PlayEventById(object, 2, kHigh, 0);
     ASSERT_NE(spoken, -1);
+    EXPECT_EQ(Dominant(Listen()), Tone::Mixed) << "both sets are heard before the unload";
     Frame(20);
     ASSERT_EQ(SND_fn_bUnLoadBankSetSyncSnd(kWorldSet), 1);
     EXPECT_EQ(SNDG_IsSoundPlaying(spoken), 0);
@@ -476,6 +585,7 @@
     ASSERT_NE(SNDG_PlayEventById(object, 1, kSpoken, 0), -1);
     EXPECT_EQ(Dominant(Listen()), Tone::High);
     ASSERT_NE(SNDG_PlayEventById(object, 2, kLow, 0), -1) << "the other set stayed";
+    EXPECT_EQ(Dominant(Listen()), Tone::Mixed) << "and is heard beside the new language";
 
     Language::name = "FRENCH";
     SND_ClearErrorReports();
